The provider tests check what the storage kinds have in common, plus sweeping and concurrent changes for the server-kept ones. They leave untested much of what sets the kinds apart. Nothing checks that file and cookie sessions survive a server restart with their lifetime still running, that the client carries the bare id or the values as each kind promises, or how two overlapping requests of one client end. The cookie kind's change notification is untested too. Please cover these promises for the kinds that make them, so that a regression shows up here. Existing checks stay as they are.

The suite is parameterised over `Kind`, which today holds a name and a factory pointer. That is enough for tests that treat the kinds alike, but it gives a test no way to say what it expects of one kind and not of another. The only split is by suite: `ProviderTest` runs for memory, file and cookie, and `ServerKeptProviderTest` runs for memory and file. The comment above the instantiations says outright that the cookie kind runs only the common tests.

The headers promise more than that. File sessions are documented to outlive the process, and the cookie provider keeps nothing on the server, so its sessions should outlast it as well. `client_keeps_values` is documented to be true for the cookie provider and is false by default. `Store` says that overlapping requests are merged key by key for memory and file, while with cookies each answer carries its own copy. These are the points on which a caller has to treat the kinds differently, so they deserve tests of their own.

I start with the restart. The fixture already builds a provider from a config, `lifetime`, the name `sid` and the shared clock. Calling `make` a second time therefore gives a provider with the same options, which is what a restarted server would have. I want a small `restart` helper that resets `provider_` first and then assigns the new one. A plain assignment would construct the new provider while the old one is still alive, and the two would briefly share a directory, which is not what a restart looks like.

The restart tests belong in a suite for file and cookie only. I considered running them for memory as well and expecting the session to be gone. However, the memory header only says that sessions go when the process ends, and a new provider object in the same process is not a new process. Asserting the loss would pin something that is not promised, so memory stays out of that suite.

One restart test writes `user` and `cart`, restarts, and checks that the id and the value of `user` are still there. It then changes `user` to `bob`, restarts again and reads both keys. The second restart matters because it shows that a change made through the replacement provider is kept as well, and that the untouched `cart` survives the rewrite. The token from the newest answer is carried forward, since a cookie token changes with the values.

The other restart test is about time. With `lifetime` at 100 seconds, I let 50 seconds pass, restart, and let another 40 pass. The session has then been idle for 90 seconds and must still be there. That request renews it, so I next let 60 seconds pass, restart, and let 60 more pass. The idle time is now 120 seconds and the session must be new. A provider that counted from its own start would see only 60 seconds there and wrongly keep the session, so both halves are needed.

For the token, I add a `client_keeps_values` flag to `Kind` and set it to false for memory and file and to true for cookie. The test first compares the provider's own answer with this flag. Branching on the provider's answer alone would be weaker, because a provider that reported the wrong thing would simply choose the branch that suits it. Testing the kind's name would work too, but a field states the expectation where the kind is declared.

The same test takes a token before and after setting `k` to `v`. For a server-kept kind both texts must equal the session id, so the client's copy does not need replacing when a value changes. For the cookie kind neither text may equal the id, and the second must differ from the first. In both cases reading `k` with the later token must give `v`, which ties the form of the token to what it is for.

The overlapping requests need a deterministic test. The concurrency test has threads that each set distinct keys, so it covers additions only, and how far the requests really overlap depends on scheduling. Here I open two stores from one token before releasing either. The first sets `changed` from `old` to `new` and erases `erased`, while the second only sets `added`. They are then released in that order.

The release order is what makes the example useful. A provider that saved the second store's whole starting copy would bring back `changed` as `old` and `erased` as `1`. With the documented merge, the kept session has `changed` as `new`, no `erased`, `added` as `1`, and `kept` still at `1`. I leave out two requests writing the same key, and a flush that overlaps a set, because the headers do not clearly say which should win.

For the cookie kind the right outcome of an overlap is the opposite, so it gets a separate suite. Two stores start from one token and each sets a key of its own. Each answer's token must hold its own key and lack the other one, while both still hold the value they started with. Checking for that shared value keeps the test honest, because a token that merely failed to open would also lack the other request's key.

The cookie suite also covers `on_change`. The manager uses this hook where the client carries the values, so that the answer holds the latest of them. The test takes a token inside the hook and counts the calls: two after two sets, three after an erase and four after a flush. Reading with the token taken inside the hook shows that the call comes after the change and not before it. After the flush I also check that the token still names an existing session, since an empty result alone could come from a rejected token.

I limit the hook test to the cookie kind on purpose. The comment on `on_change` speaks of each change in general, but the documented use is only for values that the client carries. Calling back into the provider from inside a memory store's change may also touch its lock, which would still have to be checked. I also avoid erasing a missing key in that test, because whether that counts as a change is not stated.

Around the tests, the three `Kind` constants need the new flag, and the two new suites need instantiations with `kind_name` like the existing ones. The comment that says the cookie kind runs only the common tests becomes false, so it has to say that each narrower suite names the kinds that make its promise. The opening comment of the file needs the same correction. No existing check changes, and nothing outside these tests needs to move.

@@ -1,4 +1,5 @@
-// What every session storage kind must do, run against each of them.
+// What every session storage kind must do, run against each of them, and what only some kinds
+// promise, run against those.
 #include "rookery/session/provider.hpp"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,11 @@
 constexpr seconds lifetime{100};
 
 // Pairs a kind's name with its factory. The name picks the config in make and labels the test.
+// client_keeps_values is what the kind's provider must report under that name.
 struct Kind {
     const char* name;
     std::unique_ptr<Provider> (*make)(const ProviderOptions&);
+    bool client_keeps_values;
 };
 
 // googletest finds PrintTo by argument-dependent lookup, so messages show the kind's name instead
@@ -49,6 +52,13 @@
                                        : "";
         // Every provider shares clock_, so clock_.advance moves time for the provider under test.
         return GetParam().make({config, lifetime, "sid", clock_.clock()});
+    }
+
+    // Puts a new provider with the same options in place of the old one, as a restart of the
+    // server does. The old one goes first, so the two never share the directory.
+    void restart() {
+        provider_.reset();
+        provider_ = make();
     }
 
     // One request: starts the session that token names, lets work change it, releases
@@ -108,6 +118,27 @@
     });
     EXPECT_FALSE(read(token3, "user"));
     EXPECT_EQ(read(token3, "after"), "flush");
+}
+
+// The client carries the bare id where the server holds the values. Otherwise it carries the
+// values too, so the text changes with them.
+TEST_P(ProviderTest, TokenIsTheIdUnlessTheClientKeepsTheValues) {
+    EXPECT_EQ(provider_->client_keeps_values(), GetParam().client_keeps_values);
+
+    std::unique_ptr<Store> s = provider_->start("");
+    const std::string before = provider_->token(*s);
+    s->set("k", "v");
+    const std::string after = provider_->token(*s);
+    provider_->release(*s);
+    if (GetParam().client_keeps_values) {
+        EXPECT_NE(before, s->id());
+        EXPECT_NE(after, s->id());
+        EXPECT_NE(after, before);
+    } else {
+        EXPECT_EQ(before, s->id());
+        EXPECT_EQ(after, s->id());
+    }
+    EXPECT_EQ(read(after, "k"), "v");
 }
 
 // Session fixation: an id the store never issued is not taken over, whatever its form.
@@ -148,6 +179,45 @@
     EXPECT_FALSE(read(next, "k"));
 }
 
+// The kinds whose sessions outlast the provider: they are on disk or with the client.
+using LastingProviderTest = ProviderTest;
+
+TEST_P(LastingProviderTest, SessionsSurviveARestart) {
+    std::string id;
+    const std::string token = request("", [&](Store& s) {
+        id = s.id();
+        s.set("user", "ann");
+        s.set("cart", "3");
+    }).first;
+    restart();
+    auto [next, is_new] = request(token, [&](Store& s) {
+        EXPECT_EQ(s.id(), id);
+        EXPECT_EQ(s.get("user"), "ann");
+        s.set("user", "bob");
+    });
+    EXPECT_FALSE(is_new);
+    // What the second provider changed is kept as well.
+    restart();
+    EXPECT_EQ(read(next, "user"), "bob");
+    EXPECT_EQ(read(next, "cart"), "3");
+}
+
+// The lifetime runs from the last use, whether or not the server restarts in between.
+TEST_P(LastingProviderTest, ARestartDoesNotRenewTheLifetime) {
+    const std::string token = request("").first;
+    // Idle for 50 s + 40 s = 90 s, short of 100.
+    clock_.advance(lifetime / 2);
+    restart();
+    clock_.advance(lifetime * 4 / 10);
+    auto [next, is_new] = request(token);
+    EXPECT_FALSE(is_new);
+    // Idle for 60 s + 60 s = 120 s, though only 60 s of them under the newest provider.
+    clock_.advance(lifetime * 6 / 10);
+    restart();
+    clock_.advance(lifetime * 6 / 10);
+    EXPECT_TRUE(request(next).second);
+}
+
 // The kinds whose sessions the server holds: sweeping and sharing mean something there.
 using ServerKeptProviderTest = ProviderTest;
 
@@ -163,6 +233,27 @@
     clock_.advance(-lifetime);
     EXPECT_FALSE(read(old_token, "k"));
     EXPECT_EQ(read(young_token, "k"), "young");
+}
+
+// Both stores are open before either is released. The later release must not bring back
+// what the earlier one changed or erased.
+TEST_P(ServerKeptProviderTest, OverlappingRequestsAreMergedKeyByKey) {
+    const std::string token = request("", [](Store& s) {
+        s.set("kept", "1");
+        s.set("changed", "old");
+        s.set("erased", "1");
+    }).first;
+    std::unique_ptr<Store> first = provider_->start(token);
+    std::unique_ptr<Store> second = provider_->start(token);
+    first->set("changed", "new");
+    first->erase("erased");
+    second->set("added", "1");
+    provider_->release(*first);
+    provider_->release(*second);
+    EXPECT_EQ(read(token, "kept"), "1");
+    EXPECT_EQ(read(token, "changed"), "new");
+    EXPECT_FALSE(read(token, "erased"));
+    EXPECT_EQ(read(token, "added"), "1");
 }
 
 // Many requests of one client at once, each changing its own key: none of the
@@ -189,13 +280,62 @@
                 << t << " " << i;
 }
 
-const Kind memory{"memory", make_memory_provider};
-const Kind file{"file", make_file_provider};
-const Kind cookie{"cookie", make_cookie_provider};
+// The kinds whose values the client carries: every answer holds a copy of its own.
+using ClientKeptProviderTest = ProviderTest;
+
+// A token taken inside on_change must already hold the change that called it.
+TEST_P(ClientKeptProviderTest, OnChangeFollowsEachChange) {
+    std::unique_ptr<Store> s = provider_->start("");
+    int calls = 0;
+    std::string token;
+    s->on_change = [&] {
+        ++calls;
+        token = provider_->token(*s);
+    };
+    s->set("k", "v");
+    s->set("other", "1");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(read(token, "k"), "v");
+    EXPECT_EQ(read(token, "other"), "1");
+    s->erase("k");
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(read(token, "k"));
+    EXPECT_EQ(read(token, "other"), "1");
+    s->flush();
+    EXPECT_EQ(calls, 4);
+    EXPECT_FALSE(read(token, "other"));
+    // The session is empty, not gone.
+    EXPECT_FALSE(request(token).second);
+    provider_->release(*s);
+}
+
+TEST_P(ClientKeptProviderTest, OverlappingRequestsEachAnswerWithTheirOwnCopy) {
+    const std::string token = request("", [](Store& s) { s.set("k", "v"); }).first;
+    std::unique_ptr<Store> first = provider_->start(token);
+    std::unique_ptr<Store> second = provider_->start(token);
+    first->set("first", "1");
+    second->set("second", "2");
+    const std::string first_token = provider_->token(*first);
+    const std::string second_token = provider_->token(*second);
+    provider_->release(*first);
+    provider_->release(*second);
+    EXPECT_EQ(read(first_token, "k"), "v");
+    EXPECT_EQ(read(first_token, "first"), "1");
+    EXPECT_FALSE(read(first_token, "second"));
+    EXPECT_EQ(read(second_token, "k"), "v");
+    EXPECT_EQ(read(second_token, "second"), "2");
+    EXPECT_FALSE(read(second_token, "first"));
+}
+
+const Kind memory{"memory", make_memory_provider, false};
+const Kind file{"file", make_file_provider, false};
+const Kind cookie{"cookie", make_cookie_provider, true};
 const auto kind_name = [](const auto& info) { return std::string(info.param.name); };
-// The cookie kind runs only the common tests; the server-kept suite below leaves it out.
+// Every kind runs the common tests; each suite after them names the kinds that make its promise.
 INSTANTIATE_TEST_SUITE_P(Kinds, ProviderTest, ::testing::Values(memory, file, cookie), kind_name);
+INSTANTIATE_TEST_SUITE_P(Kinds, LastingProviderTest, ::testing::Values(file, cookie), kind_name);
 INSTANTIATE_TEST_SUITE_P(Kinds, ServerKeptProviderTest, ::testing::Values(memory, file), kind_name);
+INSTANTIATE_TEST_SUITE_P(Kinds, ClientKeptProviderTest, ::testing::Values(cookie), kind_name);
 
 }  // namespace
 }  // namespace rookery::session
